With UTF-8 text, FindStrNoCase can report a match where there is none. When a piece of the haystack agrees with the needle in everything but the needle's last character, that piece is returned as the match: looking for "car" in "cat" gives the start of "cat" instead of null, and in "cat car" it gives the wrong place. A needle of two or more characters should be found only where all of its characters are equal without regard to case. Real matches must still be found, and CompareUtf8NoCase must keep its results.

The UTF-8 branch of FindStrNoCase decodes and folds the first character of the needle, then walks the haystack one character at a time. Where the folded characters agree, it compares the rest of the needle through two pointers, q in the haystack and r in the needle. The inner loop moves both pointers past the next pair first and compares the folded codes afterwards. On a difference it breaks out, and the code after the loop tests r == needleEnd to decide whether the needle is used up.

That test cannot tell two situations apart. r equals needleEnd when everything matched, but also when the last character of the needle was just read and found different, because r had already moved past it. The second test is there for a needle of one character, where the loop never runs and r starts at needleEnd. It is correct for that case, and it also accepts a failed last comparison.

Take the haystack "cat" and the needle "car". The c agrees, then a agrees with a, then t and r are read. Both pointers now stand at their ends, the folded codes differ, the loop breaks, and r == needleEnd returns offset 0. In "cat car" the answer is again offset 0, although the real match is at offset 4. With "cut" as the haystack the difference comes at the second character, r is still one short of needleEnd, and the place is correctly refused. So the fault shows only when the difference falls on the last character, and a two-character needle accepts any place where its first character is followed by some other character.

The smallest repair would be a flag set before the break, or dropping the test after the loop and treating a one-character needle separately. Either would work, but both keep a loop whose pointers are ahead of what has been proven equal. I prefer to remove the cause: pointers should pass a pair of characters only once the pair is known to be equal. Then r == needleEnd means exactly what the search wants it to mean, for needles of any length.

CompareUtf8NoCase contains nearly the same walk: decode one character on each side, fold both, and stop at the first difference. I therefore put the walk into one static helper, SkipEqualNoCase, which takes both positions by address, leaves them after the last equal pair, and returns -1 or 1 for a difference or 0 when one side has run out. The comparison returns a non-zero result as it stands and otherwise goes on to its existing end-of-text tests. Its results stay the same, since the order of the first differing codes is worked out by the same expression. The search ignores the returned order and looks only at r.

With the new lines, "car" against "cat" stops with r still on the final r, so the place is refused, the outer loop goes on, and the search ends with nullptr. In "cat car" offset 0 is refused in the same way and offset 4 is returned. A needle of one character starts the walk with r at needleEnd, the helper does nothing, and the first agreeing character is still a match. A haystack that ends too early, such as "ca" for "car", leaves r before needleEnd and is refused, as it is today.

I keep the comparison of the first character in front of the walk, because it rejects most places without decoding the needle again. The position after that first character is the same for every candidate, so I hold it in one pointer, rest, instead of adding the length each time. Both sides still go through DecodeUtf8 and FoldCaseUnicode, so characters whose cases have different byte lengths continue to line up.

A test should pin "cat" with "car" as null, "cat car" with "CAR" as offset 4, and a case where the last character takes several bytes, such as "CAFÉ" searched for "cafe" (null) and for "café" (offset 0). A one-character needle and a haystack ending inside the needle belong next to them. For CompareUtf8NoCase, a differing last character and one text being a prefix of the other are worth checking, since its loop now runs through the helper.

@@ -828,17 +828,29 @@
 
 // ==== Comparison and search ===============================================================
 
+// Moves *a and *b past the characters that are equal without regard to case. Returns 0 when one
+// text has run out, else -1 or 1 for the order of the first two characters that differ.
+static int SkipEqualNoCase(const char **a, const char *aEnd, const char **b, const char *bEnd) {
+    while (*a < aEnd && *b < bEnd) {
+        uint32_t ca, cb;
+        int na = DecodeUtf8(*a, aEnd, &ca);
+        int nb = DecodeUtf8(*b, bEnd, &cb);
+        ca = FoldCaseUnicode(ca);
+        cb = FoldCaseUnicode(cb);
+        // The pointers must not move before this test: a caller takes a pointer at its end as
+        // proof that the whole text was matched.
+        if (ca != cb) return ca < cb ? -1 : 1;
+        *a += na;
+        *b += nb;
+    }
+    return 0;
+}
+
 int CompareUtf8NoCase(const char *a, const char *aEnd, const char *b, const char *bEnd) {
     // Compares folded code points, not bytes, so characters whose cases differ in byte length
     // still line up. The first difference decides, and the result is just -1, 0 or 1.
-    while (a < aEnd && b < bEnd) {
-        uint32_t ca, cb;
-        a += DecodeUtf8(a, aEnd, &ca);
-        b += DecodeUtf8(b, bEnd, &cb);
-        ca = FoldCaseUnicode(ca);
-        cb = FoldCaseUnicode(cb);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
+    int d = SkipEqualNoCase(&a, aEnd, &b, bEnd);
+    if (d != 0) return d;
     // One text has run out here and what was compared is equal, so the one with characters left
     // sorts after the other.
     if (a < aEnd) return 1;
@@ -905,7 +917,8 @@
     if (encoding == LV_ENCODING_UTF8) {
         const char *needleEnd = needle + needleLength;
         uint32_t first;
-        int firstLength = DecodeUtf8(needle, needleEnd, &first);
+        // What follows the needle's first character; empty for a needle of one character.
+        const char *rest = needle + DecodeUtf8(needle, needleEnd, &first);
         first = FoldCaseUnicode(first);
         for (const char *p = haystack; p < end;) {
             uint32_t c;
@@ -914,14 +927,9 @@
                 // The rest of the needle against what follows, character by character;
                 // folded forms may differ in byte length, so compare by characters.
                 const char *q = p + n;
-                const char *r = needle + firstLength;
-                while (q < end && r < needleEnd) {
-                    uint32_t cq, cr;
-                    q += DecodeUtf8(q, end, &cq);
-                    r += DecodeUtf8(r, needleEnd, &cr);
-                    if (FoldCaseUnicode(cq) != FoldCaseUnicode(cr)) break;
-                    if (r == needleEnd) return p;
-                }
+                const char *r = rest;
+                SkipEqualNoCase(&q, end, &r, needleEnd);
+                // r passes equal characters only, so at the end of the needle all of it matched.
                 if (r == needleEnd) return p;
             }
             p += n;
